The tests for the higgsfield readers leave several documented promises unchecked. The header says the first qualifying tool in list order gets a role, and that missing or mistyped keys give empty results. It also declares small helpers for generator names, schema properties, media extensions and URL extensions, and no test calls them directly. Please cover tool order, absent or mistyped schemas, and results that lack usable content. Give those helpers their own cases too, and check that a broken schema offers no models. A regression should then point at the function that caused it.

The header of these readers makes promises in two layers. The large readers, such as toolRoles, jobID and mediaURLs, turn a server's tools and results into something usable. Beside them it declares isGeneratorName, schemaProperties, isMediaExtension and urlExtension, each with its own contract of one or two lines. The slot list in TestHiggsfieldTools ends with credits and failures, and none of its slots calls those four helpers directly.

The cost is in diagnosis. If urlExtension stops lowering its result, for example, the first sign is probably a missing link in a mediaURLs comparison. That comparison says nothing about whether the URL pattern, the extension or the list of accepted extensions is at fault. A table per helper puts the failure next to its cause, so I want each of the four to have one.

The second gap is tool order. The header says that a role goes to the first tool in list order that qualifies. The "model lists" row shows that model_info in front does not stop list_models from taking role 3, which is about qualification. It does not show what happens when two tools both qualify for the same role.

I can settle that with names whose roles the table already establishes. My list is image_to_video, text_to_video, credits, get_balance, job_status and result. Under the documented rule, roles 1 and 2 go to image_to_video, role 4 goes to credits and role 6 goes to job_status. An implementation that let a later tool overwrite an earlier one would return text_to_video, get_balance and result instead.

One list is not enough, because a hidden preference for particular names could produce the same answer. I therefore feed the same six tools in reverse as well. The expected hash then holds text_to_video for roles 1 and 2, get_balance for role 4 and result for role 6. Only the position in the list explains both answers. An empty list of tools belongs next to these rows, with an empty hash expected.

The third gap is the promise about missing or mistyped keys. In the arguments table, the row beside my insertion uses a tool with no inputSchema at all. A tool whose inputSchema is a string, or whose properties is an array, reaches a different branch of any careless reader. In both cases the tool declares no arguments, so the result has to be {"prompt":"a cat"}, and the model, aspect and seconds must not appear. A schema whose properties object is empty should behave in the same way.

The toolWith helper cannot express these shapes, because it always builds a proper schema object. I considered giving it more parameters, but that would blur what it stands for. A separate helper, toolWithSchema, takes any QJsonValue as the inputSchema and leaves toolWith as it is. Four tables need it, so it belongs in the anonymous namespace with the other builders.

statusArguments has its own order of fallbacks: a required id-like argument, then the first id-like property, then job_id. One new row makes generationId required and adds an optional asset_id, which sorts earlier. A reader that looked at the properties first could answer with asset_id, while the documented answer is {"generationId":"J1"}. Another row gives "required" as a plain string, so that it has to be ignored and generationId is found among the properties. A schema with only verbose, and a schema that is no object, both end at job_id.

For results, I keep the rows modest. A result without any keys, or with the number 5 as its content, holds no job id and no media links, so the answers are an empty string and an empty list. A content item of type image without a text field gives no model choices, and it gives the dash in the credits table. I also add a jobID row in which structuredContent stands alone with job_id set to s1. The search must not depend on content being present, and the expected answer is s1.

The helper tables follow the wording of the header closely. For isGeneratorName, there is a row for each of the four word forms. A further row, recreate_scene, shows that the word may stand anywhere in the name. The name generation_status stays false, because "generation" does not contain "generate". The header calls the parameter lowerName, so I do not pin what happens to capitals there. Lowering the name is the caller's responsibility.

The urlExtension rows use bare paths, because only the file name matters to that function and a path is a valid relative QUrl. For "/a/video.MP4?sig=1.2" the answer is mp4, whereas cutting the whole string at its last dot would give 2. For "/a/my%20pic" there is no dot, so the whole decoded file name comes back as "my pic". A dot in a folder name, as in "/v1.2/status", must not count, and the answer there is status. A path that ends in a dot or a slash gives an empty extension.

For isMediaExtension, I list only png, jpeg, webp, gif, mp4 and mov as accepted. The header speaks of nine extensions without naming them, and I do not want a row that rests on a guess. I am similarly careful with modelChoicesFromSchema. Its declaration does not say in which layout a schema carries its choices, so the new cases cover what the general promise guarantees: a missing or mistyped schema, or a model property that is no object, yields an empty list.

All of this fits the existing pattern of a _data function with a short test beside it, and no existing expectation changes. The schema properties are compared through compact, which makes a failure readable as JSON and writes an empty object as {}. The comment at the top speaks of one table per reader, so it has to mention the helpers as well. Every expectation follows from the header's contract or from rows that already exist, so the tests should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // The readers that make sense of a generative-media server's tools and
-// results: one table per reader, built from the shapes such servers send.
+// results: one table per reader, built from the shapes such servers send, and
+// one per small helper declared beside them.
 
 #include "assistant/higgsfield_tools.h"
 
@@ -24,6 +25,13 @@
     QJsonObject schema{{"type", "object"}, {"properties", properties}};
     if (!required.isEmpty())
         schema.insert("required", required);
+    return {{"name", "t"}, {"inputSchema", schema}};
+}
+
+// A tool with anything at all as its schema, for the shapes toolWith() can't build: a schema that
+// is no object, or one whose members have the wrong type.
+QJsonObject toolWithSchema(const QJsonValue& schema)
+{
     return {{"name", "t"}, {"inputSchema", schema}};
 }
 
@@ -70,6 +78,16 @@
     void credits();
     void failures_data();
     void failures();
+    void generatorNames_data();
+    void generatorNames();
+    void schemaProperties_data();
+    void schemaProperties();
+    void brokenSchemaOffersNoModels_data();
+    void brokenSchemaOffersNoModels();
+    void mediaExtensions_data();
+    void mediaExtensions();
+    void urlExtensions_data();
+    void urlExtensions();
 };
 
 // The roles are plain numbers. In the first row 0 goes to generate_image, 1 to text_to_video, 3 to
@@ -109,6 +127,17 @@
     QTest::newRow("model lists") << QJsonArray{tool("model_info"), tool("list_models")} << Roles{{3, "list_models"}};
     QTest::newRow("models alone") << QJsonArray{tool("models")} << Roles{{3, "models"}};
     QTest::newRow("get_model") << QJsonArray{tool("get_model")} << Roles{{3, "get_model"}};
+    // Two tools qualify for each role here, and the one that comes first in the list gets it. The
+    // second row holds the same tools in reverse, so a preference for certain names can't pass.
+    QTest::newRow("the first that qualifies")
+        << QJsonArray{tool("image_to_video"), tool("text_to_video"), tool("credits"),
+                      tool("get_balance"), tool("job_status"), tool("result")}
+        << Roles{{1, "image_to_video"}, {2, "image_to_video"}, {4, "credits"}, {6, "job_status"}};
+    QTest::newRow("the first that qualifies, reversed")
+        << QJsonArray{tool("result"), tool("job_status"), tool("get_balance"),
+                      tool("credits"), tool("text_to_video"), tool("image_to_video")}
+        << Roles{{1, "text_to_video"}, {2, "text_to_video"}, {4, "get_balance"}, {6, "result"}};
+    QTest::newRow("no tools") << QJsonArray{} << Roles{};
     // An empty object and a bare number are stepped over without stopping the search: the tool
     // behind them still gets its role.
     QTest::newRow("a tool without a name or of another type") << QJsonArray{QJsonObject{}, 5, tool("result")}
@@ -143,6 +172,14 @@
     // and the 5 seconds are dropped.
     QTest::newRow("no properties: only the prompt")
         << QJsonObject{{"name", "t"}} << "m1" << "9:16" << 5 << R"({"prompt":"a cat"})";
+    // A schema of the wrong type, or an empty one, declares no arguments either.
+    QTest::newRow("a schema that is no object")
+        << toolWithSchema("none") << "m1" << "9:16" << 5 << R"({"prompt":"a cat"})";
+    QTest::newRow("properties that are no object")
+        << toolWithSchema(QJsonObject{{"properties", QJsonArray{"text"}}}) << "m1" << "9:16" << 5
+        << R"({"prompt":"a cat"})";
+    QTest::newRow("empty properties")
+        << toolWith(QJsonObject{}) << "m1" << "9:16" << 5 << R"({"prompt":"a cat"})";
     QTest::newRow("keys the schema names, duration as text")
         << toolWith(typed) << "m1" << "9:16" << 5 << R"({"duration":"5","model":"m1","ratio":"9:16","text":"a cat"})";
     // A copy, because the untouched schema is used again further down.
@@ -198,6 +235,19 @@
     // "id" sorts before "request_id".
     QTest::newRow("the first id-like property, sorted")
         << toolWith({{"request_id", QJsonObject{}}, {"id", QJsonObject{}}}) << R"({"id":"J1"})";
+    // asset_id sorts first, but it is optional, and the required arguments are looked at before
+    // the properties.
+    QTest::newRow("required before optional")
+        << toolWith({{"asset_id", QJsonObject{}}, {"generationId", QJsonObject{}}}, QJsonArray{"generationId"})
+        << R"({"generationId":"J1"})";
+    // A "required" that is no array counts as missing, and the properties are searched.
+    QTest::newRow("required that is no array")
+        << toolWithSchema(QJsonObject{{"properties", QJsonObject{{"generationId", QJsonObject{}}}},
+                                      {"required", "generationId"}})
+        << R"({"generationId":"J1"})";
+    QTest::newRow("no id-like property")
+        << toolWith(QJsonObject{{"verbose", QJsonObject{}}}) << R"({"job_id":"J1"})";
+    QTest::newRow("a schema that is no object") << toolWithSchema("none") << R"({"job_id":"J1"})";
     // With no schema to read, job_id is the key to fall back on.
     QTest::newRow("no schema") << QJsonObject{{"name", "s"}} << R"({"job_id":"J1"})";
 }
@@ -231,6 +281,11 @@
     structured.insert("structuredContent", QJsonObject{{"data", QJsonObject{{"generation_id", "g7"}}}});
     QTest::newRow("text that isn't JSON, then structuredContent") << structured << "g7";
     QTest::newRow("nothing") << textResult(R"({"status": "ok"})") << "";
+    // structuredContent is read even when there is no content beside it.
+    QTest::newRow("structuredContent alone")
+        << QJsonObject{{"structuredContent", QJsonObject{{"job_id", "s1"}}}} << "s1";
+    QTest::newRow("no keys at all") << QJsonObject{} << "";
+    QTest::newRow("content that is no array") << QJsonObject{{"content", 5}} << "";
 }
 
 void TestHiggsfieldTools::jobId()
@@ -258,6 +313,9 @@
     // signed link would fail without it; only the closing "!" goes.
     QTest::newRow("capital extension and a query")
         << textResult("https://cdn.example.com/video.MP4?sig=1&x=2!") << QStringList{"https://cdn.example.com/video.MP4?sig=1&x=2"};
+    // Nothing to search is no error, only an empty list.
+    QTest::newRow("no keys at all") << QJsonObject{} << QStringList{};
+    QTest::newRow("content that is no array") << QJsonObject{{"content", 5}} << QStringList{};
     // Each candidate fails for its own reason: the ftp scheme, a data address, a path without a
     // media extension, and an extension that isn't media.
     QTest::newRow("not media") << textResult("ftp://h/a.mp4 data:image/png;base64,AA https://h/jobs/1/status https://h/a.txt")
@@ -305,6 +363,10 @@
     // Sixty characters without a blank are still too long for a model name.
     QTest::newRow("bullets and a line too long")
         << textResult(QStringLiteral("\u2022 gamma\n") + QString(60, QLatin1Char('z'))) << QStringList{"gamma"};
+    // Without any text there are no lines to fall back on.
+    QTest::newRow("no keys at all") << QJsonObject{} << QStringList{};
+    QTest::newRow("an item without text")
+        << QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "image"}}}}} << QStringList{};
     // The fallback reads the JSON text as a line, and that line must not be offered as a model.
     QTest::newRow("JSON without models falls back to lines") << textResult(R"({"models": []})")
                                                              << QStringList{};
@@ -335,6 +397,9 @@
     // ignored.
     QTest::newRow("the first line with words")
         << textResult(QStringLiteral("\n  You have 40 credits.  \nmore")) << "You have 40 credits.";
+    // Content that holds no text counts as no credits.
+    QTest::newRow("an item without text")
+        << QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "image"}}}}} << QStringLiteral("—");
     // An empty result still gives something to show: a dash.
     QTest::newRow("nothing") << QJsonObject{} << QStringLiteral("—");
 }
@@ -372,5 +437,112 @@
     QCOMPARE(hf::jobFailed(textResult(text)), failed);
 }
 
+// The names are in lower case already, as the function's parameter asks.
+void TestHiggsfieldTools::generatorNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("generator");
+    // One row for each of the four word forms.
+    QTest::newRow("generate") << "generate_image" << true;
+    QTest::newRow("create") << "create_character" << true;
+    QTest::newRow("text_to") << "text_to_video" << true;
+    QTest::newRow("image_to") << "image_to_video" << true;
+    // The form may stand anywhere in the name, not only at its start.
+    QTest::newRow("inside a word") << "recreate_scene" << true;
+    QTest::newRow("generation") << "generation_status" << false;
+    QTest::newRow("another verb") << "get_models" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestHiggsfieldTools::generatorNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, generator);
+    QCOMPARE(hf::isGeneratorName(name), generator);
+}
+
+// Whatever is wrong with the schema, the answer is an empty object.
+void TestHiggsfieldTools::schemaProperties_data()
+{
+    QTest::addColumn<QJsonObject>("tool");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("declared") << toolWith({{"text", QJsonObject{}}, {"model", QJsonObject{}}})
+                              << R"({"model":{},"text":{}})";
+    QTest::newRow("no schema") << QJsonObject{{"name", "t"}} << "{}";
+    QTest::newRow("a schema that is no object") << toolWithSchema("none") << "{}";
+    QTest::newRow("no properties") << toolWithSchema(QJsonObject{{"type", "object"}}) << "{}";
+    QTest::newRow("properties that are no object")
+        << toolWithSchema(QJsonObject{{"properties", QJsonArray{"text"}}}) << "{}";
+}
+
+void TestHiggsfieldTools::schemaProperties()
+{
+    QFETCH(QJsonObject, tool);
+    QFETCH(QString, expected);
+    QCOMPARE(compact(hf::schemaProperties(tool)), expected);
+}
+
+void TestHiggsfieldTools::brokenSchemaOffersNoModels_data()
+{
+    QTest::addColumn<QJsonObject>("tool");
+    QTest::newRow("no schema") << QJsonObject{{"name", "t"}};
+    QTest::newRow("a schema that is no object") << toolWithSchema("none");
+    QTest::newRow("properties that are no object")
+        << toolWithSchema(QJsonObject{{"properties", QJsonArray{"model"}}});
+    QTest::newRow("a model property that is no object") << toolWith(QJsonObject{{"model", 5}});
+}
+
+void TestHiggsfieldTools::brokenSchemaOffersNoModels()
+{
+    QFETCH(QJsonObject, tool);
+    QCOMPARE(hf::modelChoicesFromSchema(tool), QStringList());
+}
+
+void TestHiggsfieldTools::mediaExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("png") << "png" << true;
+    QTest::newRow("jpeg") << "jpeg" << true;
+    QTest::newRow("webp") << "webp" << true;
+    QTest::newRow("gif") << "gif" << true;
+    QTest::newRow("mp4") << "mp4" << true;
+    QTest::newRow("mov") << "mov" << true;
+    QTest::newRow("txt") << "txt" << false;
+    QTest::newRow("a file name without a dot") << "status" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestHiggsfieldTools::mediaExtensions()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, media);
+    QCOMPARE(hf::isMediaExtension(extension), media);
+}
+
+// Only the file name matters, so bare paths do as URLs here.
+void TestHiggsfieldTools::urlExtensions_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capitals") << "/a/pic.PNG" << "png";
+    // The dots behind the file name don't count, and neither does one in a folder's name.
+    QTest::newRow("a dot in the query") << "/a/video.MP4?sig=1.2" << "mp4";
+    QTest::newRow("a dot in the fragment") << "/a/clip.mov#t=1.5" << "mov";
+    QTest::newRow("a dot in a folder") << "/v1.2/status" << "status";
+    QTest::newRow("the last of two dots") << "/a/archive.tar.gz" << "gz";
+    // Without a dot the whole file name comes back, decoded.
+    QTest::newRow("no dot, an encoded blank") << "/a/my%20pic" << "my pic";
+    QTest::newRow("a closing dot") << "/a/pic." << "";
+    QTest::newRow("no file name") << "/a/" << "";
+}
+
+void TestHiggsfieldTools::urlExtensions()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(hf::urlExtension(QUrl(url)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHiggsfieldTools)
 #include "tst_higgsfield_tools.moc"
